The settings tests mostly check a reader against its own writer. If two accessors shared a key, or a setting moved to another section, the round trip would still pass, although existing KELVARON.INI files would no longer be read correctly. We want the tests to pin the section, key, default and buffer size of every setting stored as plain text, and to show that settings do not disturb one another. They should also cover refused line breaks, malformed and 16-bit numbers, the CPU limit, separate filling of author and company, and unsigned values written to another file.

The weakest spot is TextKeysAreCutToTheirBuffers. For each of its seven cases it writes a short value, reads it back, writes 300 characters and reads the cut result. Only two cases are then compared with the file itself, through Raw on [Report] Last View and [Language] Country. For the other five, the test proves only that a writer and its reader agree with each other.

That agreement is not enough. Suppose WriteProgramLanguage and WriteReportLanguage both used the Report key, with both readers following. Each case finishes its write and read before the next one starts, and both cases expect 29 characters, so every present assertion would still pass. In the program, choosing a report language would silently change the program language.

A renamed key has the same effect. If WriteBrowserPath stored its value under another name and ReadBrowserPath looked there too, the round trip would succeed, while the path already saved in a user's file would be ignored. The names in the INI file are a stored format, so a test should state them literally.

I therefore add section and key to each case of that test, and look at the raw value after both the short and the long write. For the shared-language mistake, writing "short value" through WriteProgramLanguage would now leave Raw("Language", "Program") at "<absent>", and the test would fail. The two existing raw checks for the 300-character text are carried into the loop, where they apply to all seven keys. A last pass writes a different text to every key before reading any of them, so a write that damages another key also shows.

These seven accessors cover only part of the settings. The settings header declares 22 keys, of which two hold scrambled passwords, and every one can go through ReadSetting and WriteSetting. I add a table, kPlainKeys, for the 20 keys kept as plain text. It repeats the section, key, default and size instead of reading them from the SettingKey. A loop that compared a SettingKey with its own fields would accept any typing mistake in them, so this duplication is deliberate.

The test over this table starts every key from a missing file. It checks the default, writes a short value, and then asks the INI layer for the section names and key names present. Exactly one of each is expected, which proves that the write went to the right place and that it left nothing else behind. I prefer this to checking only the raw value, because a write to a second key would escape that check.

Sizes deserve care at the edge. For kLastSummary the size is 40, so 39 characters must come back whole, and a fortieth character must be dropped on reading while the file keeps all 40. I build both texts from the table's size, and I make the extra character a "y" so that the cut is visible. Shorter sizes such as 16 still have room for "short value", which has 11 characters.

Empty and deleted values must also be told apart. The default belongs to an absent key, so kCountry holding an empty text reads as empty, and only after a null write does it read "US" again. The loop checks both states for each plain key. A second test gives all 20 keys distinct values at once, reads them all back, and then deletes the report language to see that only this key returns to its default.

WriteSetting also reports whether the INI layer accepted the value. A text with a line break is refused there, since it would corrupt the file. I check "\n" inside a text, "\r\n" and a trailing "\n", and after each refusal I compare the raw subject with the earlier text. The return value alone would not reveal a half-finished write.

For whole numbers, the INI layer takes leading digits and falls back to the default when there are none. I plant the same text in the four integer keys together. With "12abc" the timeout and the refresh rate are both 12 and the two flags count as set. With "abc" or an empty value the results are 60, 30, pictures on and the import offer shown, the same as for absent keys. A planted "0" must leave pictures and the import offer on as well.

The list position is a 16-bit pair, and today IntegerKeys exercises the wrap only for the offset, where 65535 reads as -1. The new rows put 32767 beside 32768, which must read as 32767 and -32768, and 65536 beside 65537, which must read as 0 and 1. Two rows leave out one key at a time, because each half should fall back to 0 without affecting the other.

The CPU table has a similar gap at its limit. It holds 100 and 250, but nothing just above 100. An accessor that clamped only values over 200 would still turn 250 and the wrapped -1 into 100, and so would pass the present table. Adding 101 stops that, and 99 shows that the value just below the limit is untouched. The entry 65637 wraps to 101 and must then be clamped, while -65486 wraps to 50. The present entries 65536 and 65586 already confirm that the 16-bit cut comes before the limit.

Author and company are filled independently, so I add a test with an empty author beside a typed company. The author must come from the registry and be stored, while the company must stay as typed. "First Owner" has 11 characters and fits a 12-byte buffer exactly. With one byte less it reads "First Owne", and the file must keep the full name. Afterwards I delete the company and skip the author with a null buffer, which checks the opposite direction.

Finally, WriteProfileUnsigned takes a file argument, but its present check reads the result only from the base INI path. I write to a second file in the temporary folder, check the text there and make sure that the settings file is not created. The value 4294967295 must stay unsigned in the text, yet it reads back as -1 through IniGetInt, as the INI layer documents. All of this changes the tests alone, and each expectation rests on the documented contract or on a result that the existing checks already establish.

@@ -4,7 +4,9 @@
  * StoreProgramPath before any test, since the INI path is built on first use and then kept for the
  * whole run. Each test deletes the INI and registry files first, so it starts from the defaults.
  * Raw and Put go straight to the INI layer, letting a test see exactly what an accessor stored and
- * plant values the accessors must read.
+ * plant values the accessors must read. kPlainKeys states the section, key, default and size of every
+ * setting kept as plain text a second time, so that a changed name in the header fails here instead of
+ * orphaning the values in existing files.
  */
 #include "shell/settings_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/ini.h"
 #include "platform/base/registry.h"
@@ -27,6 +30,39 @@
 // The same two keys FillFromRegistry searches, in the same order.
 const char* const kOwnerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const kNtOwnerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What the file must hold for one setting. The values are written out rather than taken from the
+// SettingKey, which would only compare the header with itself.
+struct PlainKey {
+  const SettingKey* setting;
+  const char* section;
+  const char* key;
+  const char* def;
+  size_t size;  // NUL included
+};
+// Every setting but the two scrambled ones, which ScrambledPasswords covers.
+const PlainKey kPlainKeys[] = {
+    {&settings::kUsername, "Defaults", "Username", "", 200},
+    {&settings::kProxyEnable, "Defaults", "ProxyEnable", "", 16},
+    {&settings::kHttpProxy, "Defaults", "HTTPProxy", "", 260},
+    {&settings::kHttpProxyAuth, "Defaults", "HTTPProxyAuth", "", 260},
+    {&settings::kFtpProxy, "Defaults", "FTPProxy", "", 260},
+    {&settings::kAuthor, "Main", "Author", "", 260},
+    {&settings::kCompany, "Main", "Company", "", 260},
+    {&settings::kBrowserPath, "Browser", "Path", "", 80},
+    {&settings::kLastSummary, "Report", "Last Summary", "", 40},
+    {&settings::kLastView, "Report", "Last View", "", 40},
+    {&settings::kDefaultTemplate, "Summary Report", "Default Template", "EXECUTIV.TPL", 80},
+    {&settings::kProgramLanguage, "Language", "Program", "ENGLISH", 30},
+    {&settings::kReportLanguage, "Language", "Report", "ENGLISH", 30},
+    {&settings::kCountry, "Language", "Country", "US", 30},
+    {&settings::kMailType, "eMail", "eMailType", "SMTP", 16},
+    {&settings::kMailSubject, "eMail", "Subject", "Kelvaron Reports", 200},
+    {&settings::kSmtpServer, "eMail", "SMTPServer", "", 200},
+    {&settings::kMailFrom, "eMail", "From", "", 200},
+    {&settings::kMailReplyTo, "eMail", "ReplyTo", "", 200},
+    {&settings::kMapiProfile, "eMail", "MAPIProfile", "", 200},
+};
 
 // One program folder for the whole run: the INI path is built once.
 class ProgramFolderEnvironment : public testing::Environment {
@@ -59,6 +95,11 @@
   static std::string Raw(const char* section, const char* key) {
     // "<absent>" as the default tells a missing key apart from an empty value.
     return kv::IniString(section, key, "<absent>", GetBaseIniPath());
+  }
+  // The names the file holds, to show that a write added nothing else.
+  static std::vector<std::string> Sections() { return kv::IniSectionNames(GetBaseIniPath()); }
+  static std::vector<std::string> Keys(const char* section) {
+    return kv::IniKeyNames(section, GetBaseIniPath());
   }
   static void Put(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(kv::IniWriteString(section, key, value, GetBaseIniPath()));
@@ -112,6 +153,86 @@
   EXPECT_FALSE(fs::exists(GetBaseIniPath())) << "reading creates nothing";
 }
 
+TEST_F(SettingsFile, EveryPlainKeyHasItsNamesDefaultAndSize) {
+  for (const PlainKey& k : kPlainKeys) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    // Each key starts from a missing file, so the names found below are its own.
+    fs::remove(GetBaseIniPath());
+    EXPECT_EQ(ReadSetting(*k.setting), k.def);
+
+    ASSERT_TRUE(WriteSetting(*k.setting, "short value"));
+    EXPECT_EQ(ReadSetting(*k.setting), "short value");
+    EXPECT_EQ(Raw(k.section, k.key), "short value");
+    EXPECT_EQ(Sections(), std::vector<std::string>{k.section});
+    EXPECT_EQ(Keys(k.section), std::vector<std::string>{k.key});
+
+    // The longest text that fits comes back whole; one character more is cut, but only on reading.
+    const std::string fits(k.size - 1, 'x');
+    const std::string tooLong = fits + "y";
+    ASSERT_TRUE(WriteSetting(*k.setting, fits.c_str()));
+    EXPECT_EQ(ReadSetting(*k.setting), fits);
+    ASSERT_TRUE(WriteSetting(*k.setting, tooLong.c_str()));
+    EXPECT_EQ(ReadSetting(*k.setting), fits);
+    EXPECT_EQ(Raw(k.section, k.key), tooLong);
+
+    // An empty value is a value; only a deleted key gives the default again.
+    ASSERT_TRUE(WriteSetting(*k.setting, ""));
+    EXPECT_EQ(ReadSetting(*k.setting), "");
+    ASSERT_TRUE(WriteSetting(*k.setting, nullptr));
+    EXPECT_EQ(Raw(k.section, k.key), "<absent>");
+    EXPECT_EQ(ReadSetting(*k.setting), k.def);
+  }
+}
+
+TEST_F(SettingsFile, PlainKeysDoNotDisturbEachOther) {
+  int number = 0;
+  for (const PlainKey& k : kPlainKeys) {
+    ASSERT_TRUE(WriteSetting(*k.setting, ("value " + std::to_string(number++)).c_str()));
+  }
+  number = 0;
+  for (const PlainKey& k : kPlainKeys) {
+    EXPECT_EQ(ReadSetting(*k.setting), "value " + std::to_string(number++)) << k.section << "/" << k.key;
+  }
+
+  ASSERT_TRUE(WriteSetting(settings::kReportLanguage, nullptr));
+  EXPECT_EQ(ReadReportLanguage(), "ENGLISH");
+  EXPECT_EQ(Keys("Language").size(), 2u) << "the program language and the country stay";
+}
+
+TEST_F(SettingsFile, LineBreaksAreRefusedAndTheOldValueStays) {
+  ASSERT_TRUE(WriteSetting(settings::kMailSubject, "Weekly figures"));
+  for (const char* broken : {"two\nlines", "two\r\nlines", "trailing\n"}) {
+    EXPECT_FALSE(WriteSetting(settings::kMailSubject, broken));
+    EXPECT_EQ(Raw("eMail", "Subject"), "Weekly figures");
+  }
+}
+
+TEST_F(SettingsFile, IntegerKeysTakeTheLeadingDigits) {
+  struct Case {
+    const char* stored;
+    int timeout;
+    int refreshRate;
+    bool flag;  // whether NoPictures and DontDisplayImportDlg count as set
+  };
+  // Text without a leading digit is treated like an absent key.
+  const Case cases[] = {{nullptr, 60, 30, false}, {"1", 1, 1, true}, {"12abc", 12, 12, true},
+                        {"abc", 60, 30, false},   {"", 60, 30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    for (const char* key : {"Timeout", "ListRefreshRate", "NoPictures", "DontDisplayImportDlg"}) {
+      Put("Defaults", key, c.stored);
+    }
+    EXPECT_EQ(ReadTimeout(), c.timeout);
+    EXPECT_EQ(ReadListRefreshRate(), c.refreshRate);
+    EXPECT_EQ(PicturesEnabled(), !c.flag);
+    EXPECT_EQ(ShowImportOffer(), !c.flag);
+  }
+  Put("Defaults", "NoPictures", "0");
+  Put("Defaults", "DontDisplayImportDlg", "0");
+  EXPECT_TRUE(PicturesEnabled());
+  EXPECT_TRUE(ShowImportOffer());
+}
+
 TEST_F(SettingsFile, IntegerKeys) {
   Put("Defaults", "Timeout", "15");
   Put("Defaults", "NoPictures", "1");
@@ -137,6 +258,25 @@
   EXPECT_EQ(start, 12);
   // 65535 stored for the offset reads back through int16 as -1.
   EXPECT_EQ(offset, -1);
+
+  struct Position {
+    const char* storedStart;
+    const char* storedOffset;
+    int16_t start;
+    int16_t offset;
+  };
+  // Both halves are cut to 16 bits, and each falls back to 0 without the other.
+  const Position positions[] = {
+      {"32767", "32768", 32767, -32768}, {"65536", "65537", 0, 1}, {nullptr, "8", 0, 8},
+      {"8", nullptr, 8, 0},              {"abc", "12abc", 0, 12},
+  };
+  for (const Position& p : positions) {
+    Put("Defaults", "ListStart", p.storedStart);
+    Put("Defaults", "ListOffset", p.storedOffset);
+    ReadListPosition(start, offset);
+    EXPECT_EQ(start, p.start) << (p.storedStart ? p.storedStart : "(absent)");
+    EXPECT_EQ(offset, p.offset) << (p.storedOffset ? p.storedOffset : "(absent)");
+  }
 }
 
 TEST_F(SettingsFile, CpuUsageIsSixteenBitsAndAtMostHundred) {
@@ -147,7 +287,10 @@
   // 250 is clamped to 100, -1 wraps to 65535 and is clamped, 65536 wraps to 0 and 65586 to 50; an
   // absent key and "abc" give the default 100.
   const Case cases[] = {{nullptr, 100}, {"250", 100}, {"100", 100}, {"50", 50}, {"0", 0},
-                        {"-1", 100},    {"65536", 0}, {"65586", 50}, {"abc", 100}};
+                        {"-1", 100},    {"65536", 0}, {"65586", 50}, {"abc", 100},
+                        // Either side of the limit, also after wrapping: 65637 is 101, -65486 is 50.
+                        {"99", 99},     {"101", 100}, {"65637", 100}, {"-65486", 50},
+                        {"12abc", 12}};
   for (const Case& c : cases) {
     // The first case has a null value, which deletes the key.
     Put("Defaults", "CPUUsage", c.stored);
@@ -160,24 +303,33 @@
   struct Case {
     void (*write)(const char*);
     std::string (*read)();
+    const char* section;
+    const char* key;
     size_t kept;
   };
   // Each kept count is the key's buffer size minus one for the NUL.
   const Case cases[] = {
-      {WriteBrowserPath, ReadBrowserPath, 79},         {WriteLastSummary, ReadLastSummary, 39},
-      {WriteLastView, ReadLastView, 39},               {WriteDefaultTemplate, ReadDefaultTemplate, 79},
-      {WriteProgramLanguage, ReadProgramLanguage, 29}, {WriteReportLanguage, ReadReportLanguage, 29},
-      {WriteCountry, ReadCountry, 29},
+      {WriteBrowserPath, ReadBrowserPath, "Browser", "Path", 79},
+      {WriteLastSummary, ReadLastSummary, "Report", "Last Summary", 39},
+      {WriteLastView, ReadLastView, "Report", "Last View", 39},
+      {WriteDefaultTemplate, ReadDefaultTemplate, "Summary Report", "Default Template", 79},
+      {WriteProgramLanguage, ReadProgramLanguage, "Language", "Program", 29},
+      {WriteReportLanguage, ReadReportLanguage, "Language", "Report", 29},
+      {WriteCountry, ReadCountry, "Language", "Country", 29},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     c.write("short value");
     EXPECT_EQ(c.read(), "short value");
+    EXPECT_EQ(Raw(c.section, c.key), "short value");
     c.write(longText.c_str());
     EXPECT_EQ(c.read(), longText.substr(0, c.kept));
-  }
-  // Only the read is cut; the write stores all 300 characters.
-  EXPECT_EQ(Raw("Report", "Last View"), longText) << "the file keeps the whole value";
-  EXPECT_EQ(Raw("Language", "Country"), longText);
+    // Only the read is cut; the write stores all 300 characters.
+    EXPECT_EQ(Raw(c.section, c.key), longText) << "the file keeps the whole value";
+  }
+  // All are written before any is read, so a write that hits another accessor's key shows.
+  for (const Case& c : cases) c.write((std::string(c.section) + " " + c.key).c_str());
+  for (const Case& c : cases) EXPECT_EQ(c.read(), std::string(c.section) + " " + c.key);
 }
 
 TEST_F(SettingsFile, BooleansByFirstCharacter) {
@@ -264,6 +416,34 @@
   EXPECT_STREQ(author, "Typed Author");
 }
 
+TEST_F(SettingsFile, AuthorAndCompanyAreFilledSeparately) {
+  ASSERT_TRUE(kv::RegSetString(kOwnerKey, "RegisteredOwner", "First Owner"));
+  ASSERT_TRUE(kv::RegSetString(kOwnerKey, "RegisteredOrganization", "Example"));
+  // An empty key is filled like an absent one, while the typed company beside it stays.
+  Put("Main", "Author", "");
+  Put("Main", "Company", "Typed Company");
+  // Both buffers hold their text and the NUL exactly.
+  char author[12], company[14];
+  ReadAuthorAndCompany(author, sizeof author, company, sizeof company);
+  EXPECT_STREQ(author, "First Owner");
+  EXPECT_STREQ(company, "Typed Company");
+  EXPECT_EQ(Raw("Main", "Author"), "First Owner");
+  EXPECT_EQ(Raw("Main", "Company"), "Typed Company");
+
+  // One byte less costs the last character, in the buffer only.
+  ReadAuthorAndCompany(author, sizeof author - 1, company, sizeof company - 1);
+  EXPECT_STREQ(author, "First Owne");
+  EXPECT_STREQ(company, "Typed Compan");
+  EXPECT_EQ(Raw("Main", "Author"), "First Owner");
+
+  // The other way round: the company is filled while the author is skipped.
+  Put("Main", "Company", nullptr);
+  ReadAuthorAndCompany(nullptr, 0, company, sizeof company);
+  EXPECT_STREQ(company, "Example");
+  EXPECT_EQ(Raw("Main", "Company"), "Example");
+  EXPECT_EQ(Raw("Main", "Author"), "First Owner");
+}
+
 TEST_F(SettingsFile, ScrambledPasswords) {
   ASSERT_TRUE(WriteScrambledSetting(settings::kPassword, "s3cret:pass"));
   std::string stored = Raw("Defaults", "Password");
@@ -318,6 +498,18 @@
   }
 }
 
+TEST_F(SettingsFile, WriteProfileUnsignedWritesToTheNamedFile) {
+  const std::string other = ProgramFolderEnvironment::folder_ + "/OTHER.INI";
+  fs::remove(other);
+  ASSERT_TRUE(WriteProfileUnsigned("Some Section", "Value", 42, other.c_str()));
+  EXPECT_EQ(kv::IniString("Some Section", "Value", "<absent>", other.c_str()), "42");
+  // A second write replaces the value; the unsigned text reads back as a negative int.
+  ASSERT_TRUE(WriteProfileUnsigned("Some Section", "Value", 4294967295u, other.c_str()));
+  EXPECT_EQ(kv::IniString("Some Section", "Value", "<absent>", other.c_str()), "4294967295");
+  EXPECT_EQ(kv::IniGetInt("Some Section", "Value", 0, other.c_str()), -1);
+  EXPECT_FALSE(fs::exists(GetBaseIniPath())) << "the settings file is not involved";
+}
+
 TEST(CutAtMarkerChar, TurnsEveryMarkerIntoNul) {
   char text[] = "first\x01second\x01third\x01";
   CutAtMarkerChar(text);
